Loading a configuration file stops at the first thing wrong with its structures or its unit identity. Someone who edits a file by hand, for example changes a structure's bytes and leaves its decoded fields alone, learns of one disagreement, mends it, tries again and learns of the next. A refused load should name the problems found in the structures and in the unit together, in the order they are found today. The message must stay a readable length when there are many. A file with a single such problem should be refused with exactly today's text.

The checks of structures and unit in ConfigFromText are a chain in which each link throws. LoadBytes refuses a missing structure, a wrong «id» or unreadable «bytes». CheckFields refuses «fields» that is no object, and the first field that differs from the decoded one. CheckUnit does the same for the unit identity. Every one of these goes through Refuse, so whatever is wrong after the first problem never reaches the user.

That is awkward because the usual cause of a refusal here produces several problems at once. The file keeps the decoded fields beside the bytes, and one changed byte can probably alter more than one decoded field. If the byte belongs to an identity word of Global, the «unit» section disagrees as well. The check is right to refuse such a file, but it makes the user find the extent of the damage by loading it repeatedly.

Take a file whose «unit» has UID_SerN 5 and DevID 1, while Global's bytes hold 7 and 2, with everything else consistent. Today the loop in CheckUnit reaches UID_SerN first and throws «Поле «unit»: UID_SerN не совпадает с байтами структуры «global» (7).» DevID goes unmentioned until the next attempt. With the problems collected, the message has that same sentence as its first line, and a second line says the same of DevID with (2).

A second example is the rudder entry with «id» 17 and only fifteen byte pairs. The id check throws at once, so the user reads that «id» must be 16 and hears nothing about the bytes. After the change both sentences appear, the one about «id» first. The two checks do not depend on each other, so there is no reason to hold the second one back.

I want a small collector, TProblems, that the three checks write to, and one call at the end that refuses if anything was written. The other way the code suggests is to keep the throws and catch EConfigFileError around each check in ConfigFromText. That would join problems from different structures, but inside one structure the loop over fields would still end at its first throw. Several disagreeing fields in one structure is the very case that matters most, so the checks themselves have to go on.

Going on raises the question of what may still be compared. If the bytes of a structure cannot be read, the array behind them is not the pedals' data, and comparing fields with it would add false disagreements. If the «id» is wrong, the entry may belong to another structure altogether, so its bytes are no better a reference. LoadBytes therefore returns true only when both the id and the bytes are right, and CheckFields runs only then.

The unit check has the same dependency on one particular structure, because the expected identity comes from Global's bytes. I keep a bitset of the structures that loaded and call CheckUnit only when siGlobal is in it. Otherwise a file with a broken Global would also be told that its unit is wrong, measured against zeros or half-read bytes. The real problem is already in the list at that point.

The order of the problems needs care, since existing tests probably look at message texts. The collector appends in the order of the checks, which is the order in which they throw today. So the first problem in the new message is the one that is thrown now, with its text unchanged. When it is the only one, the whole message is identical to today's.

For the same reason RefuseIfAny has to stand after CheckUnit and before LoadPresent. Today a file with both a field disagreement and a bad backup section is refused for the disagreement, and that stays so. Deferring the refusal past LoadPresent would let the backup section's own throw hide everything collected so far. Nothing in the configuration is returned before that point, so a half-loaded result cannot escape.

The field message ends with the advice «Файл изменён не до конца; меняйте «bytes».» Repeating it after each of several fields would bury the names and values that differ. The collector adds it to the first disagreement only, through AddHalfEdited, while a plain Add serves the other problems. A single disagreement thus still reads word for word as it does now.

The length must be bounded as well. The windows load files through LoadConfigFile, and the refusal probably ends up in a message box, where dozens of lines would be unreadable. I list ten problems and then give the number of the rest, so thirteen problems produce ten entries and «Ещё ошибок: 3.» The advice cannot fall beyond the ten: a structure whose fields are compared has added no problem of its own before them, and the three structures before it add at most two each if they have no disagreement.

The exception type and the function signatures that callers use do not change. pedalctl, the windows and the backup store still get EConfigFileError from the same functions. What they would notice is that its text can now contain newlines. Places that put the text into a single-line list, if the program has any, still have to be checked, but nothing about valid files differs for them.

Some comments have to move with the behaviour. The one in CheckFields says that LoadBytes has refused a missing structure, whereas now the call is skipped because LoadBytes returned false. The description at the top of the file should say that these problems are told together. The note in ConfigFromText about loading bytes before fields should also explain why a structure that failed to load is not compared further.

A test should pin down several things. Two wrong unit members must both be named, in order, and two wrong fields in different structures must both appear with the advice only once. A wrong «id» together with bad «bytes» must give both sentences and no field disagreement for that structure. A broken Global must not bring a complaint about the unit. One lone disagreement must give exactly today's text, and more than ten problems must end with the right remaining count.

@@ -4,8 +4,8 @@
  * partial backup, the list of structures read. ConfigFromText parses strictly, checks the header,
  * takes every structure from its bytes, and refuses a file whose fields or unit disagree with
  * those bytes, so the bytes are what count. Every refusal throws EConfigFileError with a message
- * in Russian, and the save and load functions wrap these with AtomicFile's whole-file reads and
- * writes.
+ * in Russian; what is wrong with the structures and the unit is collected first and told in one
+ * refusal. The save and load functions wrap these with AtomicFile's whole-file reads and writes.
  */
 #include "config/ConfigFile.h"
 
@@ -32,6 +32,40 @@
 std::string StructureWhere(size_t index) {
     return std::string("Структура ") + Quoted(StructureKinds()[index].key) + ": ";
 }
+
+// The refusal may be shown in a message box, so only this many problems are written out.
+constexpr size_t MaxListedProblems = 10;
+
+// What is wrong with the structures and the unit, in the order found, one problem to a line.
+class TProblems {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        // Problems past the limit are only counted.
+        if (count_ > MaxListedProblems) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += text;
+    }
+
+    // A field that disagrees with the bytes. The advice on what to change follows the first one
+    // only.
+    void AddHalfEdited(const std::string& text) {
+        Add(advised_ ? text : text + " Файл изменён не до конца; меняйте «bytes».");
+        advised_ = true;
+    }
+
+    void RefuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > MaxListedProblems)
+            Refuse(text_ + "\nЕщё ошибок: " + std::to_string(count_ - MaxListedProblems) + ".");
+        Refuse(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    bool advised_ = false;
+};
 
 TJson VariantToJson(const TVariant& value) {
     return std::visit(
@@ -141,57 +175,66 @@
                std::to_string(ConfigFormatVersion) + ".");
 }
 
-TStructureBytes LoadBytes(const TJson& structures, size_t index) {
+// True when the entry is this structure's and its bytes were read, so that the fields and the
+// unit may be compared with them; otherwise what is wrong has been added to the problems.
+bool LoadBytes(const TJson& structures, size_t index, TStructureBytes& result, TProblems& problems) {
     const TStructureKind& kind = StructureKinds()[index];
     const auto entry = structures.find(kind.key);
-    if (entry == structures.end() || !entry->is_object())
-        Refuse(std::string("В файле нет структуры ") + Quoted(kind.key) + ".");
+    if (entry == structures.end() || !entry->is_object()) {
+        problems.Add(std::string("В файле нет структуры ") + Quoted(kind.key) + ".");
+        return false;
+    }
     const auto id = entry->find("id");
     // id must be an integer equal to the kind's id.
-    if (id == entry->end() || !id->is_number_integer() || *id != kind.id)
-        Refuse(StructureWhere(index) + "поле «id» должно быть " + std::to_string(kind.id) + ".");
+    const bool wrongId = id == entry->end() || !id->is_number_integer() || *id != kind.id;
+    if (wrongId)
+        problems.Add(StructureWhere(index) + "поле «id» должно быть " + std::to_string(kind.id) + ".");
     const auto bytes = entry->find("bytes");
-    TStructureBytes result{};
-    // The hex text must convert through HexToBytes; anything else is refused with one message.
-    if (bytes == entry->end() || !bytes->is_string() || !HexToBytes(bytes->get<std::string>(), result))
-        Refuse(StructureWhere(index) + "поле «bytes» должно содержать 16 байтов: пары "
-                                       "шестнадцатеричных цифр через пробел.");
-    return result;
+    // The hex text must convert through HexToBytes; anything else is one problem.
+    const bool wrongBytes = bytes == entry->end() || !bytes->is_string() ||
+                            !HexToBytes(bytes->get<std::string>(), result);
+    if (wrongBytes)
+        problems.Add(StructureWhere(index) + "поле «bytes» должно содержать 16 байтов: пары "
+                                             "шестнадцатеричных цифр через пробел.");
+    return !wrongId && !wrongBytes;
 }
 
 void CheckFields(TStructureCodec& codec, const TJson& structures, size_t index,
-                 const TStructureBytes& bytes) {
+                 const TStructureBytes& bytes, TProblems& problems) {
     const auto entry = structures.find(StructureKinds()[index].key);
-    // entry is valid here because LoadBytes ran first for the same index and refused a missing
-    // structure.
+    // entry is valid here because this runs only when LoadBytes returned true for the same index.
     const auto fields = entry->find("fields");
     if (fields == entry->end()) return;
-    if (!fields->is_object())
-        Refuse(StructureWhere(index) + "поле «fields» должно быть объектом.");
+    if (!fields->is_object()) {
+        problems.Add(StructureWhere(index) + "поле «fields» должно быть объектом.");
+        return;
+    }
     const TJson decoded = FieldsOf(codec, index, bytes);
     for (const auto& [name, value] : fields->items()) {
         const auto expected = decoded.find(name);
         // Only names the codec decodes are compared; any other names in fields pass unchecked.
         if (expected != decoded.end() && *expected != value)
-            Refuse(StructureWhere(index) + "поле " + Quoted(name) + " (" + value.dump() +
-                   ") не совпадает с байтами структуры (" + expected->dump() +
-                   "). Файл изменён не до конца; меняйте «bytes».");
-    }
-}
-
-void CheckUnit(const TJson& root, const TStructureBytes& global) {
+            problems.AddHalfEdited(StructureWhere(index) + "поле " + Quoted(name) + " (" +
+                                   value.dump() + ") не совпадает с байтами структуры (" +
+                                   expected->dump() + ").");
+    }
+}
+
+void CheckUnit(const TJson& root, const TStructureBytes& global, TProblems& problems) {
     const auto unit = root.find("unit");
     if (unit == root.end()) return;
-    if (!unit->is_object())
-        Refuse("Поле «unit» должно быть объектом.");
+    if (!unit->is_object()) {
+        problems.Add("Поле «unit» должно быть объектом.");
+        return;
+    }
     // Expected from Global's bytes: each identity member must be present and equal, and extra
     // members are ignored.
     const TJson expected = UnitOf(UnitIdentityOf(global));
     for (const auto& [name, value] : expected.items()) {
         const auto given = unit->find(name);
         if (given == unit->end() || *given != value)
-            Refuse("Поле «unit»: " + name + " не совпадает с байтами структуры «global» (" +
-                   value.dump() + ").");
+            problems.Add("Поле «unit»: " + name + " не совпадает с байтами структуры «global» (" +
+                         value.dump() + ").");
     }
 }
 
@@ -275,13 +318,17 @@
         Refuse("В файле нет раздела «structures».");
     TPedalConfig config;
     TStructureCodec codec;
+    TProblems problems;
+    std::bitset<StructureCount> loaded;
     for (size_t i = 0; i < StructureCount; ++i) {
         // Each structure's bytes load before its fields are checked, since CheckFields needs them.
-        config.structures[i] = LoadBytes(*structures, i);
-        CheckFields(codec, *structures, i, config.structures[i]);
-    }
-    // Checked after every structure is loaded, against Global's bytes.
-    CheckUnit(root, config.structures[siGlobal]);
+        // Fields are not compared with bytes that did not load: they would all seem wrong.
+        loaded.set(i, LoadBytes(*structures, i, config.structures[i], problems));
+        if (loaded.test(i)) CheckFields(codec, *structures, i, config.structures[i], problems);
+    }
+    // Checked after the structures, against Global's bytes, so only when those have loaded.
+    if (loaded.test(siGlobal)) CheckUnit(root, config.structures[siGlobal], problems);
+    problems.RefuseIfAny();
     config.present = LoadPresent(root);
     const auto length = root.find("feature-report-length");
     // Taken only as an integer from 0 to 4096; otherwise the default stays, with no refusal.
